The pixel checks in the label tests miss text that is drawn in the wrong place. The alignment test looks only inside each label's box, so text running past the edge it is aligned to can still pass. Vertical alignment is not checked in drawn pixels at all. The context-loss test only counts pixels, so glyphs that come back shifted go unnoticed. These tests should fail when "Mid" leaves its box or sits at the wrong end of it, and when the red label is outside its box or moves after the context is recreated.

The weakness starts in `inkColumns`. It skips rows outside the region it is given, and its column loop runs from `region.getMinX()` to `region.getMaxX()`. The alignment test passes exactly the label's box as that region, for example `Rect(100, 20, 200, 30)` for the left-aligned label. The helper therefore cannot report ink that lies outside the box, and the test has no other way of learning about it.

A concrete case shows the effect. Suppose the right-aligned "Mid" is placed too far right, so that its ink ends at column 309 while its box ends at 300. Columns 300 to 309 are not examined. If some letter has a bright pixel in column 299, `right.second` is 299, and `EXPECT_GT(right.second, 294)` passes although the text hangs out of the box. The left label has the mirrored problem: ink that begins before column 100 is ignored, and any remaining ink in columns 100 to 104 satisfies `left.first < 105`.

The checks are also one-sided. Nothing limits where the left label's ink ends or where the right label's ink begins. Vertical placement cannot be checked, because the helper returns only columns. Moreover, `ASSERT_GE(left.second, 0)` guards just one of the three labels. An empty centre region would give a first column of 1 << 30 and a last column of -1, so the failure message would show a middle of roughly 536870911 and not say that nothing was drawn.

I want the helper to report the full bounds of the ink, so I have it return a `Rect` in GL points and name it `inkBounds`. `Rect` fits because it already has edge getters and an equality operator, and the tests compare label boxes in the same type. The alternative is a second helper for rows beside the one for columns, but that would repeat the scan and leave each test to combine two pairs. Without ink the result is a zero `Rect`, which a check on its width detects.

Moving from column indices to edges needs care. A last bright column of 299 becomes a `getMaxX()` of 300, since the rectangle includes that whole column. The old condition that the last column is above 294 therefore becomes `getMaxX()` above 295, which accepts the same columns. The old centre check averaged two column indices with a tolerance of 4. `getMidX()` is half a point higher than that average, so I lower the tolerance to 3. This accepts averages from 196.5 to 202.5, which lie entirely within the former 196 to 204, so the check becomes stricter on both sides.

The region also has to be larger than the box, otherwise the better return value gains nothing. I read strips across the full width of 480 points, each 40 high, starting 5 points below a box. The boxes start at 20, 60 and 100, so the strips begin at 15, 55 and 95 and meet without overlapping. In the example above, the right label now gives a `getMaxX()` of 310, and the limit of 300 rejects it. For every label I require ink first and then test all four edges.

Some bounds need a reason, so that they are not merely numbers that happen to pass. A line at 20 points is 24 high and the box is 30 high, so text at the top, which is the default vertical alignment, stays at least 6 points above the bottom of the box. Three letters of this font at 20 points are narrower than 60 points, hence the left text ends before 160 and the right text begins after 240. The same word should also be about equally wide in all three strips, and I allow 2 points there in case the centred text falls between pixels.

For vertical alignment I add a separate case with two boxes 60 points high, one aligned to the top and one to the bottom. They stand side by side, so each half of the frame holds one label and can be scanned over its full height. With the boxes at 100, the top line must lie between 136 and 160 and the bottom line between 100 and 124. The ink of the same word must differ by 36 points in height, which is the 60 of the box less the 24 of the line.

The context-loss test has a related gap. It compares only the number of strongly red pixels and the number with noticeable green. If all glyphs came back ten points further right but still inside the frame, both counts would be unchanged and the test would pass. I record the ink bounds of the first frame and require the same bounds after `recreateContext`. I also check the first bounds against `label->boundingBox()`, so that a position that is wrong both times is caught as well.

That label is pure red, which the present helper does not recognise as ink. It reads only the green byte, so a pixel of (255, 0, 0) yields 0 and fails the comparison with 128. I take the brightest of the red, green and blue bytes instead, which gives 255 for that pixel. For white text on the black background the three bytes are the same, so what counts as ink in the alignment test does not change. The initializer-list form of `std::max` comes from `<algorithm>`, so I include that header directly.

I considered comparing the entire frames before and after the context loss. That would be stricter, but a failure would say little about what went wrong, and it would demand identical edge pixels, which this test does not set out to promise. Bounds together with the two existing counts describe the likely faults, namely missing glyphs, a wrong colour and a wrong position. The restored frame is read once into a variable, so the counts and the bounds describe the same pixels.

All of this concerns only the tests, and the checks already there stay at least as strict as they are. The remaining assumption is that one point equals one pixel in this view, which the helper already relies on and keeps stating in its comment. The limits follow from the box positions, the line height and the size of the letters, so they should hold with the labels as they work now.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -47,29 +48,37 @@
         return m_pixels;
     }
 
-    // Columns (pixels, from the left) with bright pixels inside a frame region given in GL
-    // points from the bottom left (scale 1).
-    std::pair<int, int> inkColumns(const std::vector<std::uint8_t>& frame, Rect region) {
+    // The bounds of the bright pixels inside a frame region, both in GL points from the bottom
+    // left (scale 1). Ink outside the region is not seen, so a test that wants to notice misplaced
+    // text must pass a region larger than the label. Without ink the result is a zero rect, and
+    // callers should check its width before using the edges.
+    Rect inkBounds(const std::vector<std::uint8_t>& frame, Rect region) {
         const int w = kWidth;
         const int h = kHeight;
-        // These start values survive if no bright pixel is found. A second value of -1 therefore
-        // means "no ink", and callers should check it before using the columns.
-        int minX = 1 << 30, maxX = -1;
+        // maxX stays at -1 if no bright pixel is found.
+        int minX = w, maxX = -1, minY = h, maxY = -1;
         for (int y = 0; y < h; ++y) {
             // The frame's rows run from the top while the region counts from the bottom. In a view
             // 320 high, row 0 is at 319 and a region from 20 to 50 covers rows 270 to 299.
             const float glY = static_cast<float>(h - 1 - y);
             if (glY < region.getMinY() || glY >= region.getMaxY()) continue;
             for (int x = static_cast<int>(region.getMinX()); x < static_cast<int>(region.getMaxX()); ++x) {
-                // Four bytes per pixel, with + 1 choosing green. The columns are not clamped, so a
-                // region must lie within the width of the frame.
-                if (frame[(static_cast<std::size_t>(y) * w + x) * 4 + 1] > 128) {
+                // Four bytes per pixel. The brightest of red, green and blue decides, so tinted
+                // text counts as ink too. The columns are not clamped, so a region must lie within
+                // the width of the frame.
+                const std::uint8_t* rgba = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
+                if (std::max({rgba[0], rgba[1], rgba[2]}) > 128) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
+                    minY = std::min(minY, h - 1 - y);
+                    maxY = std::max(maxY, h - 1 - y);
                 }
             }
         }
-        return {minX, maxX};
+        if (maxX < 0) return Rect();
+        // The last column and row belong to the ink, so the far edges lie one point behind them.
+        return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
+                    static_cast<float>(maxY - minY + 1));
     }
 };
 
@@ -172,15 +181,53 @@
         scene->addChild(label);
     }
     const auto frame = drawAndRead();
-    const auto left = inkColumns(frame, Rect(100, 20, 200, 30));
-    const auto center = inkColumns(frame, Rect(100, 60, 200, 30));
-    const auto right = inkColumns(frame, Rect(100, 100, 200, 30));
-    ASSERT_GE(left.second, 0) << "the label draws";
+    // Each strip spans the whole frame width and 5 points below and above its box, so that ink
+    // outside the box is found as well.
+    const Rect left = inkBounds(frame, Rect(0, 15, 480, 40));
+    const Rect center = inkBounds(frame, Rect(0, 55, 480, 40));
+    const Rect right = inkBounds(frame, Rect(0, 95, 480, 40));
+    const Rect inks[] = {left, center, right};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(inks[i].size.width, 0) << "the label draws";
+        EXPECT_GE(inks[i].getMinX(), 100);
+        EXPECT_LE(inks[i].getMaxX(), 300);
+        // The line of 24 points is at the top of the box of 30.
+        const float boxBottom = 20 + 40.0f * static_cast<float>(i);
+        EXPECT_GE(inks[i].getMinY(), boxBottom + 6);
+        EXPECT_LE(inks[i].getMaxY(), boxBottom + 30);
+        EXPECT_NEAR(inks[i].size.width, left.size.width, 2.0);
+    }
     // The boxes reach from 100 to 300. The bounds leave a few pixels for the space that letters
-    // keep at their sides.
-    EXPECT_LT(left.first, 105);
-    EXPECT_NEAR((center.first + center.second) / 2.0, 200.0, 4.0);
-    EXPECT_GT(right.second, 294);
+    // keep at their sides. Three letters at 20 points are narrower than 60 points.
+    EXPECT_LT(left.getMinX(), 105);
+    EXPECT_LT(left.getMaxX(), 160);
+    EXPECT_NEAR(center.getMidX(), 200.0, 3.0);
+    EXPECT_GT(right.getMinX(), 240);
+    EXPECT_GT(right.getMaxX(), 295);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInkInTheFrame) {
+    const VerticalTextAlignment alignments[] = {VerticalTextAlignment::Top, VerticalTextAlignment::Bottom};
+    // Two boxes from 100 to 160 in height, one in each half of the frame.
+    for (int i = 0; i < 2; ++i) {
+        LabelTTF* label = LabelTTF::create("Mid", "DejaVuSans.ttf", 20, Size(200, 60), TextAlignment::Center,
+                                           alignments[i]);
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(Point(20 + 240.0f * static_cast<float>(i), 100));
+        m_scene->addChild(label);
+    }
+    const auto frame = drawAndRead();
+    const Rect top = inkBounds(frame, Rect(0, 0, 240, 320));
+    const Rect bottom = inkBounds(frame, Rect(240, 0, 240, 320));
+    ASSERT_GT(top.size.width, 0);
+    ASSERT_GT(bottom.size.width, 0);
+    // The line is 24 high and touches the top or the bottom of its box.
+    EXPECT_GE(top.getMinY(), 136);
+    EXPECT_LE(top.getMaxY(), 160);
+    EXPECT_GE(bottom.getMinY(), 100);
+    EXPECT_LE(bottom.getMaxY(), 124);
+    EXPECT_NEAR(top.getMinY() - bottom.getMinY(), 60 - 24, 1.0);
 }
 
 TEST_F(LabelTest, BitmapFontGlyphsAreSpritesOfThePage) {
@@ -304,9 +351,16 @@
         }
         return std::make_pair(red, green);
     };
-    const auto before = redAndGreen(drawAndRead());
+    const auto firstFrame = drawAndRead();
+    const auto before = redAndGreen(firstFrame);
     EXPECT_GT(before.first, 100) << "red glyph pixels";
     EXPECT_EQ(before.second, 0) << "white glyphs are tinted, not drawn white";
+    const Rect inkBefore = inkBounds(firstFrame, Rect(0, 0, 480, 320));
+    const Rect box = label->boundingBox();
+    EXPECT_GE(inkBefore.getMinX(), box.getMinX());
+    EXPECT_GE(inkBefore.getMinY(), box.getMinY());
+    EXPECT_LE(inkBefore.getMaxX(), box.getMaxX());
+    EXPECT_LE(inkBefore.getMaxY(), box.getMaxY());
 
     // The platform lost the surface: the label's texture comes back from its kept pixels.
     ASSERT_TRUE(m_view->recreateContext());
@@ -315,7 +369,10 @@
     Director::getInstance()->mainLoop(1.0f / 60);
     // Both counts must be the same as before, so glyphs that are missing, partly restored or drawn
     // in another colour are noticed.
-    EXPECT_EQ(redAndGreen(m_view->readPixels()), before);
+    const auto restoredFrame = m_view->readPixels();
+    EXPECT_EQ(redAndGreen(restoredFrame), before);
+    // The counts do not change when glyphs merely move, so the place is compared as well.
+    EXPECT_EQ(inkBounds(restoredFrame, Rect(0, 0, 480, 320)), inkBefore);
 }
 
 TEST_F(LabelTest, TextBoxIsWhereTheLinesAreAndOverflowWhatDoesNotFit) {
